Opening charts for two instruments puts the second window exactly on top of the first. Both take the same place, either the saved one or the middle of the board's screen, so the first chart disappears and the user has to drag the second aside to compare them. A new chart should open a little further down and to the right when an open chart already occupies its place, turning back at the screen's edge. With no open chart in the way, it should open where it does today. An automatic offset must not count as the user moving the chart.

In openChart, a new window is moved to the position that the settings hold, or to the result of placeFor when they hold none. Neither source looks at the charts that are already open. placeFor centres a rectangle of the chart's size on the anchor's screen, so it gives the same answer each time for charts of equal size. The saved position is a single point, so it repeats in the same way.

Take a screen whose available area is 1920 by 1080 at the origin, and charts of 640 by 400. With no saved position, the first chart goes to (640, 340). A second instrument's chart gets (640, 340) too and covers the first one completely. With the new lines the first chart still goes to (640, 340), the second goes to (672, 372) and a third to (704, 404). The top and left edges of each earlier chart therefore stay in reach.

I could leave the placement to the desktop, since many window managers cascade new windows themselves. The comment in openChart rules that out: the program places the window so that a chart never moved is found at its close where it opened, and leaves the settings as they were. The step therefore has to be ours, and it has to be part of the position passed to move before the window is shown.

Another way would be to count the open charts and multiply the step by that number. That goes wrong as soon as a chart is closed or dragged away. With two charts open and the first one closed, a count of one gives the place of the second chart again. Comparing against the real positions avoids this: the third chart takes the place that the first one left, because the second is a full step away from it.

An exact comparison of positions would be too narrow. If the user nudges the first chart by ten pixels to (650, 350), a second one at (640, 340) still covers nearly all of it. I therefore treat a place as taken when both coordinates differ by less than the step of 32 pixels. In this example (640, 340) is taken, (672, 372) is only 22 pixels away and is taken too, and (704, 404) is free.

The search needs a bound. Along an unbroken diagonal, an open chart can rule out at most two consecutive places, so trying one more than twice the number of open charts is enough to find a free one. When the screen's edge folds the row back, or the chart is as large as the screen, the places can repeat and none may be free. In that case the function returns the starting place, which is today's behaviour, and it never loops without end.

The edge is handled for each axis separately. Suppose the saved position is (1270, 340) on the same screen and a chart is open there. One step on, the right edge would be at 1941, past the last column 1919, so the chart goes back to the left edge and opens at (0, 372). Like the centring, this uses the widget's size before it is shown, so the window frame is probably not included and a title bar's height may hang over the bottom edge. I accept that for a cascade.

The area to stay in depends on where the start lies. A saved position may be on a second monitor, and measuring it against the board's screen would throw the next chart across to the other one. I ask QGuiApplication::screenAt for the saved point and fall back to the anchor's screen when no screen contains it. The centred case keeps using the anchor's screen, as it does now.

Only visible windows count as open. The charts carry WA_DeleteOnClose, and Qt deletes such a window somewhat after its close, so for a moment m_charts may still point to a hidden one. Its place should be free at once. A maximized chart reports its maximized position, so a new chart may open over the place it will return to when restored. I leave that case alone, because the new window is visible at the moment it opens.

All the placement then belongs in placeFor, including the lookup of the saved position, because the step applies equally to both starting points. openChart keeps a single call. The geometry itself goes into small free functions in the unnamed namespace, which need only points, a size and a rectangle. placeFor keeps its signature, so the class declaration stays as it is, although a header comment that describes unmoved charts as centred now holds only while no other chart is in the way.

The settings must not learn of the offset. The comment above eventFilter says that a chart never moved leaves them as they were, and the offset is applied before show, so a cascaded chart should be found at its close exactly where it opened. I extend that comment to say so, since a reader could otherwise take the step for a move. A cascaded chart that the user does drag should still leave its new place for the next one.

A test should open charts for two symbols and check that the second lies 32 pixels further along both axes, provided the test screen has room for it. It should then close the first, open a third and expect it at the first one's place. Another case should close a cascaded chart untouched and check that chartPosition is still empty. A last one should save a position near the right edge, open two charts and expect the second at the left edge of the area. Tests that open one chart at a time should see the same positions as before.

@@ -7,11 +7,15 @@
 #include "settings/settings_model.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace zelora {
 namespace {
@@ -19,6 +23,46 @@
 void reportOnStderr(const QString &message)
 {
     std::fprintf(stderr, "zelora: %s\n", qUtf8Printable(message));
+}
+
+// How far down and to the right of an open chart the next one opens, in logical pixels: enough
+// to keep the one beneath in reach.
+constexpr int kCascadeStep = 32;
+
+// Whether charts at these two places lie on each other with less than a step between them.
+bool isSamePlace(QPoint one, QPoint other)
+{
+    const QPoint apart = one - other;
+    return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+}
+
+// One step on from `place`; past the right or bottom edge of `area` it goes back to the left or
+// top one.
+QPoint nextPlace(QPoint place, QSize size, const QRect &area)
+{
+    QRect frame(place + QPoint(kCascadeStep, kCascadeStep), size);
+    if (frame.right() > area.right())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// `start`, or the first place some steps on from it where none of the `open` charts is.
+QPoint cascadedPlace(QPoint start, QSize size, const QRect &area, const std::vector<QPoint> &open)
+{
+    QPoint place = start;
+    // An open chart takes at most two places of a straight row, so one of these is free unless
+    // the edges of the area turn the row back on itself; then the start has to do.
+    for (std::size_t tried = 0; tried <= 2 * open.size(); ++tried) {
+        const bool isTaken = std::any_of(open.begin(), open.end(), [place](QPoint other) {
+            return isSamePlace(place, other);
+        });
+        if (!isTaken)
+            return place;
+        place = nextPlace(place, size, area);
+    }
+    return start;
 }
 
 } // namespace
@@ -64,8 +108,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Placed by us, not by the desktop, so that a chart never moved is found where it opened at
     // its close and leaves the settings as they were.
-    const std::optional<QPoint> place = m_settings ? m_settings->chartPosition() : std::nullopt;
-    window->move(place.value_or(placeFor(*window)));
+    window->move(placeFor(*window));
     window->installEventFilter(this);
     m_charts[symbol] = window;
     window->show();
@@ -73,17 +116,32 @@
     return *window;
 }
 
+// Where the last moved chart left its place, or else the middle of the board's screen; some steps
+// further on when an open chart is there already.
 QPoint PriceHistory::placeFor(const QWidget &chart) const
 {
-    const QScreen *screen = m_anchor.screen();
+    const std::optional<QPoint> saved = m_settings ? m_settings->chartPosition() : std::nullopt;
+    const QScreen *screen = saved ? QGuiApplication::screenAt(*saved) : nullptr;
+    if (!screen)
+        screen = m_anchor.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), chart.size());
     QRect frame(QPoint(0, 0), chart.size());
-    frame.moveCenter(area.center());
-    return frame.topLeft();
+    if (saved)
+        frame.moveTopLeft(*saved);
+    else
+        frame.moveCenter(area.center());
+
+    std::vector<QPoint> open;
+    for (const auto &[symbol, window] : m_charts) {
+        // A closed chart is hidden at once but deleted a little later: its place is free.
+        if (window && window->isVisible())
+            open.push_back(window->pos());
+    }
+    return cascadedPlace(frame.topLeft(), frame.size(), area, open);
 }
 
 // A chart window that the user moved leaves its place to the next one; one never moved leaves
-// the settings as they were.
+// the settings as they were, also when it opened some steps away from another chart.
 bool PriceHistory::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close) {
